The window manager's tests should also cover the calls that take a window class instead of a name: registering, loading, looking up, showing and unloading. Today a slip in one of them, such as unloading the wrong window, would pass this test unnoticed. The tests should also pin down that asking for a loaded or loadable window under the wrong class gives no reference, while the window itself is still loaded.

GestoreFinestre offers each operation in two forms. One takes the window's name as a QString; the other takes a window class W and uses W::kNome. The second form is a thin layer of templates over the first, but it makes decisions of its own: registra builds the object with new W(s), while carica, caricata and mostra pass the result through qobject_cast. The cases in this test work through names, so nothing here would fail if, say, the class form of scarica stopped reaching the window that the class form of carica had loaded.

To exercise those templates I need a window class that meets their requirements: a static kNome, a constructor that takes just Servizi&, and Q_OBJECT so that qobject_cast can tell it from a plain Finestra. The diary-keeping windows of this test are probably not suited, since they need a name and a diary at construction. I prefer a small separate class, FinestraTipata, over bending those windows to a second purpose. I place it after the closing of the anonymous namespace, next to the test class, which is itself a Q_OBJECT class at global scope processed by the same moc include. It counts its load handler's runs in caricamenti, and that is enough to show that the handler runs once.

The new case follows the window through its life. Before anything is loaded, caricata<FinestraTipata>() returns nullptr. After carica<FinestraTipata>() the object exists, is hidden and has caricamenti equal to 1, and the lookup by class and the lookup by FinestraTipata::kNome both return that same pointer. mostra<FinestraTipata>() returns the same pointer again and makes the window visible, with caricamenti still 1. This ties the two forms together, so a class call that used another name could not pass.

The mismatch deserves its own check because its result is easy to misread. carica<FinestraTipata>(QStringLiteral("FrmA")) first loads FrmA and only then casts, so the caller gets nullptr although FrmA is now loaded. The plain caricata(QStringLiteral("FrmA")) therefore returns a window, while caricata<FinestraTipata>(QStringLiteral("FrmA")) still returns nullptr. At present no check here states either result; with the new case both are fixed as the manager behaves now.

Finally, scarica<FinestraTipata>() has to remove this window and leave the other one alone. With FrmA still loaded, the class lookup returns nullptr, FrmA is still found, and senzaFinestre stays 0 because one window remains. The object is only discarded when the deferred deletions run, so I hold it in a QPointer and check isNull() after Ambiente::eliminaScaricate(). If scarica passed the wrong name, the lookup by class would still return the window and the case would fail. No program code has to change for this, since every expectation follows from the manager's declared rules and its templates.

@@ -62,6 +62,18 @@
 };
 
 } // namespace
+
+// A window reached by its class: the manager's templates need its name, its constructor and its meta-object.
+class FinestraTipata : public Finestra
+{
+    Q_OBJECT
+public:
+    static inline const QString kNome = QStringLiteral("FrmTipata");
+    explicit FinestraTipata(Servizi& servizi) : Finestra(servizi, kNome) {}
+    int caricamenti = 0;
+
+    void Form_Load() override { ++caricamenti; }
+};
 
 class TestGestoreFinestre : public QObject
 {
@@ -108,6 +120,35 @@
         QCOMPARE(b.diario.voci, QStringList({"FrmA load", "FrmA load end"}));
         QCOMPARE(b.env.finestre.mostra(QStringLiteral("FrmA")), a);
         QCOMPARE(b.diario.create, 1);
+    }
+
+    // The calls by class reach the same window as the calls by its name; a window of another class is
+    // loaded all the same, but no reference to it is given.
+    void finestraPerClasse()
+    {
+        Banco b;
+        GestoreFinestre& finestre = b.env.finestre;
+        finestre.registra<FinestraTipata>();
+        QVERIFY(!finestre.caricata<FinestraTipata>());
+
+        QPointer<FinestraTipata> t = finestre.carica<FinestraTipata>();
+        QVERIFY(!t.isNull() && !t->isVisible());
+        QCOMPARE(finestre.caricata<FinestraTipata>(), t.data());
+        QCOMPARE(finestre.caricata(FinestraTipata::kNome), t.data());
+        QCOMPARE(finestre.mostra<FinestraTipata>(), t.data());
+        QVERIFY(t->isVisible());
+        QCOMPARE(t->caricamenti, 1);
+
+        QVERIFY(!finestre.carica<FinestraTipata>(QStringLiteral("FrmA")));
+        QVERIFY(finestre.caricata(QStringLiteral("FrmA")));
+        QVERIFY(!finestre.caricata<FinestraTipata>(QStringLiteral("FrmA")));
+
+        finestre.scarica<FinestraTipata>();
+        QVERIFY(!finestre.caricata<FinestraTipata>());
+        QVERIFY(finestre.caricata(QStringLiteral("FrmA")));
+        QCOMPARE(b.env.terminazione.senzaFinestre, 0);
+        Ambiente::eliminaScaricate();
+        QVERIFY(t.isNull());
     }
 
     // Unloading runs each unload handler once, even when a handler unloads the same window again,
